Text pasted from a web page or mail often contains no-break spaces. Today they stay attached to the passphrase or URL, or keep a label from being recognised. Pasted invitations should treat such spaces like ordinary blanks there, so that joining uses the right values.

The line-by-line reading of a pasted invitation treats only U+0020 and the tab as blanks. trimmedBlanks compares against exactly these two characters, and the label test lower-cases the line and then calls startsWith, so a label matches only if its inner spaces are plain ones. Rich text copied from a browser or mail client often has U+00A0 in those positions. The result is either a wrong value that looks right on screen or a label that is silently passed over.

Take the line "Passphrase:" followed by U+00A0 and "tiger". Today the secret becomes six characters, beginning with the no-break space, and it is returned as if it were valid. With the wider definition of a blank it is the five characters "tiger". Now take a control center label whose words are joined by U+00A0. Today startsWith(kUrlLabel) is false, so the URL on that line is ignored even when the passphrase on another line is found. Once the blanks are normalised for the comparison, the label matches and the URL is read.

I want one definition of a blank for both steps: the tab, plus any character in the Unicode category Separator_Space, which includes U+0020, U+00A0 and the narrow no-break space U+202F. Calling QString::trimmed would help at the ends of a value but not inside a label. QString::simplified would collapse runs of spaces, and the value is cut out of line by the label's length, so a shorter comparison string would put that cut in the wrong place. Replacing each blank with exactly one space avoids this. The replacement applies only to the string used for comparison, so a no-break space in the middle of a passphrase survives as typed.

Two consequences need stating. A tab between the words of a label now counts as a space too, which seems harmless. A passphrase in pasted text can no longer begin or end with a no-break space, just as it already cannot begin or end with a plain one. Zero-width characters such as U+200B are not space separators and stay untouched. Tests should pin U+00A0 before a label, inside the control center label, and on both sides of a value, as well as one kept inside a passphrase.

@@ -63,12 +63,28 @@
     return std::nullopt;
 }
 
+// Text copied from a web page or mail often has no-break spaces where plain ones are meant.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The form of a line that is compared with the labels. Blanks are replaced one for one, so a
+// matched label has the same length in the line itself.
+QString labelForm(const QString& line) {
+    QString form = line.toLower();
+    for (QChar& c : form) {
+        if (isBlank(c))
+            c = u' ';
+    }
+    return form;
+}
+
 QString trimmedBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
 }
@@ -124,7 +140,7 @@
     // A "\r\n" pair splits twice, and the empty line between matches no label.
     for (const QString& rawLine : trimmed.split(kLineBreaks)) {
         const QString line = trimmedBlanks(rawLine);
-        const QString lower = line.toLower();
+        const QString lower = labelForm(line);
         if (lower.startsWith(kUrlLabel))
             url = trimmedBlanks(QStringView(line).sliced(kUrlLabel.size()));
         else if (lower.startsWith(kSecretLabel))
